The expected names of one-file-per-page exports are worked out in three different ways in the velquin-export tests: typed out in the format cases, glued together from "p.00" in the progress test, and formatted in two nearly identical loops in the test of two simultaneous runs. That last test also tells its two documents apart by the first letter of a file name. Please have these three tests share one statement of the naming rule, and keep every check as strict as it is now, so that the rule is easy to read and a page count is easy to change.

Three tests need the same fact: an export that writes one file per page names the files with the base, a point, an ordinal of at least three digits and the extension. The format cases type nine such names out, three each for `g4p`, `jpeg` and `bmp`. The progress test joins "p.00" to `std::to_string(i)`. The test of two simultaneous runs has two loops around `std::snprintf`, which differ only in the count and in the format string, `"l.%03d.bmp"` against `"p.%03d.tif"`.

The progress variant is also the weakest, because it has the two zeros fixed in the text. For page 4 it gives `p.004.jpg`, which is right, but for page 10 it would give `p.0010.jpg`, whereas the padding in the `snprintf` loops gives `010`. With four pages nothing is wrong today. Still, someone who raises the page count there would get a failing expectation that has nothing to do with the program.

I want one small helper, `PageFiles`, that takes the base, the extension and the number of pages and returns the names in page order. It keeps the `%03d` formatting from the existing loops, because that is the form that pads correctly on both sides of ten. `PageFiles("p", ".jpg", 4)` gives `p.001.jpg` to `p.004.jpg`, the same four names as today, and `PageFiles("l", ".bmp", 10)` ends with `l.010.bmp`, as the present loop does. The buffer holds only the point and the ordinal, so the length of the base no longer matters to it, and 16 characters are enough for any `int`.

The program's own naming header declares `DdePageFileName`, which follows the same padding rule, and calling it would be shorter still. I decide against it. These tests are meant to say from outside what the names should be, and if the expectation came from the function that probably produces the names, a mistake in it would appear on both sides and go unnoticed. A few lines that state the rule independently are worth having.

In the simultaneous-run test the helper removes a second awkwardness. The names are first merged into `expected`, and the checking loop then looks at `name[0]` to recover which document a file came from. If I keep the two lists apart as `bitmaps` and `tiffs`, each gets its own loop with its own `FormatKind` and page size, and no letter has to carry that meaning. The landscape document keeps its swapped size, `kLetter150.height` by `kLetter150.width`, and the portrait one keeps `kLetter150`.

The order of the merged list still matters, because `NamesIn` returns the names sorted and the comparison is between whole vectors. `expected` therefore starts as a copy of `bitmaps` and has `tiffs` appended, so that the `l` names come before the `p` names as they do now. Within each list, page order and sorted order agree because of the padding. The comparison still covers 22 names, 10 and 12, and each of those files is still read back once, after the folder listing has been compared.

For the format cases, the table entries become short enough to fit on one line each, and the number of files can be read directly as 3, next to `Letters(3)` for the document. The multi-page Group 4 case keeps its literal `g4.tif`, since a multi-page file has no ordinal and the helper has no business there. The `files` member remains a vector of strings with the same contents, so the loop over the cases needs no change.

No new test is called for, since the helper is only ever used as an expectation against files and output that the real program produces. If its padding or its point were wrong, the directory comparison in the simultaneous-run test would fail at once, and that test goes past nine pages in both documents, so it exercises the step from `009` to `010`. The progress test keeps comparing the entire standard output, including the size text and the line ends, so its strictness is unchanged as well.

@@ -35,6 +35,18 @@
   const ImageCheck check = CheckImage(path, kind);
   EXPECT_TRUE(check.whole()) << path << ": " << check.fault;
   EXPECT_EQ(check.pages, pages) << path;
+}
+
+// The files of an export that writes one file per page, in page order: the
+// base, a point, the ordinal in at least three digits and the extension.
+std::vector<std::string> PageFiles(const std::string& base, const std::string& extension, int pages) {
+  std::vector<std::string> names;
+  for (int i = 1; i <= pages; ++i) {
+    char ordinal[16];
+    std::snprintf(ordinal, sizeof ordinal, ".%03d", i);
+    names.push_back(base + ordinal + extension);
+  }
+  return names;
 }
 
 TEST(VelquinExport, WritesEachFormatWithNoViewerRunning) {
@@ -47,15 +59,9 @@
     FormatKind kind;
   } cases[] = {
       {"Group 4 in one file", {"--format", "g4", "--mono", "--multipage"}, {"g4.tif"}, FormatKind::Tiff},
-      {"Group 4 one file per page",
-       {"--format=g4", "--mono"},
-       {"g4p.001.tif", "g4p.002.tif", "g4p.003.tif"},
-       FormatKind::Tiff},
-      {"JPEG, the default", {}, {"jpeg.001.jpg", "jpeg.002.jpg", "jpeg.003.jpg"}, FormatKind::Jpeg},
-      {"BMP in 256 colours",
-       {"--format", "bmp", "--colors", "256"},
-       {"bmp.001.bmp", "bmp.002.bmp", "bmp.003.bmp"},
-       FormatKind::Bmp},
+      {"Group 4 one file per page", {"--format=g4", "--mono"}, PageFiles("g4p", ".tif", 3), FormatKind::Tiff},
+      {"JPEG, the default", {}, PageFiles("jpeg", ".jpg", 3), FormatKind::Jpeg},
+      {"BMP in 256 colours", {"--format", "bmp", "--colors", "256"}, PageFiles("bmp", ".bmp", 3), FormatKind::Bmp},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -94,8 +100,8 @@
   const ToolResult result = RunExport(folders, {"--progress", "-r", "100", pdf, folders.Out("p")});
   EXPECT_EQ(result.exitCode, 0) << result.err;
   std::string expected;
-  for (int i = 1; i <= 4; ++i)
-    expected += "wrote " + folders.Out("p.00" + std::to_string(i) + ".jpg") + " (1 page, 850 x 1100 pixels)\n";
+  for (const std::string& name : PageFiles("p", ".jpg", 4))
+    expected += "wrote " + folders.Out(name) + " (1 page, 850 x 1100 pixels)\n";
   EXPECT_EQ(result.out, expected);
   // A multi-page file is listed once it is whole.
   const ToolResult multi =
@@ -259,24 +265,14 @@
       oneshot_test::kRunTimeout));
   EXPECT_EQ(first->exitCode(), 0) << first->readAllStandardError().toStdString();
   EXPECT_EQ(second->exitCode(), 0) << second->readAllStandardError().toStdString();
-  std::vector<std::string> expected;
-  for (int i = 1; i <= 10; ++i) {
-    char name[16];
-    std::snprintf(name, sizeof name, "l.%03d.bmp", i);
-    expected.push_back(name);
-  }
-  for (int i = 1; i <= 12; ++i) {
-    char name[16];
-    std::snprintf(name, sizeof name, "p.%03d.tif", i);
-    expected.push_back(name);
-  }
+  const std::vector<std::string> bitmaps = PageFiles("l", ".bmp", 10);
+  const std::vector<std::string> tiffs = PageFiles("p", ".tif", 12);
+  std::vector<std::string> expected = bitmaps;
+  expected.insert(expected.end(), tiffs.begin(), tiffs.end());
   EXPECT_EQ(velquin_test::NamesIn(folders.Out("")), expected);
-  for (const std::string& name : expected) {
-    if (name[0] == 'p')
-      ExpectPages(folders.Out(name), FormatKind::Tiff, {kLetter150});
-    else
-      ExpectPages(folders.Out(name), FormatKind::Bmp, {{kLetter150.height, kLetter150.width}});
-  }
+  for (const std::string& name : bitmaps)
+    ExpectPages(folders.Out(name), FormatKind::Bmp, {{kLetter150.height, kLetter150.width}});
+  for (const std::string& name : tiffs) ExpectPages(folders.Out(name), FormatKind::Tiff, {kLetter150});
   ExpectNoRuntimeFolderLeft(folders);
 }
 
